The opening comment of the stream callback tests says that they pin how short writes are reported to minizip, but no test uses a stream that accepts part of a block and then runs out of space. A truncated archive reported as success would lose data silently, so this needs coverage. Please add checks that a partly accepted write counts as a failure, and that writing a small archive reports a failure at every capacity smaller than the archive. A stream with exactly enough space must still succeed and hold the same bytes as an unlimited one.

The opening comment lists positions, short writes, exceptions and closing as the things these tests pin. Short writes are the weak item in that list. The failing streams used here fail in other ways: ThrowingBuffer throws from its virtual functions, and NoPositionBuffer refuses to give a position. Neither of them takes the first part of a block and then refuses the rest, which is how a disk that fills up without an exceptions mask behaves.

The difference matters because the failure reaches the callback by another route. With a throwing stream, the callback has to catch something. With a short write, std::ostream::write returns normally and only sets badbit, because the buffer's sputn returned a smaller count than requested. A callback that caught exceptions but returned the requested size regardless would satisfy the throwing case and still report a truncated block as complete.

I therefore need a stream with a fixed capacity. Deriving it from std::stringbuf, as the two existing fakes do, looks natural but is awkward here. A string buffer grows on demand, its sputc can store characters without calling any override, and the inherited block write may call overflow internally. Counting the remaining space in overrides of xsputn and overflow could therefore miss some characters or count others twice.

Deriving from std::streambuf is simpler. LimitedBuffer allocates its storage once and hands exactly that range to setp. The inherited xsputn then copies what fits, calls the inherited overflow, gets end-of-file back and returns the short count. Block writes and single characters meet the same limit without any counting of my own. The storage never resizes, so the pointers given to setp stay valid.

What the plain base class lacks is positions, and those have to work. minizip goes back to an entry's local header to fill in the checksum and sizes once the data is written, and then returns to the end. So seekoff handles all three origins, and seekpos forwards to it. The buffer remembers the furthest position reached, which serves as the end and as the upper bound for a seek. A target below 0 or beyond that end gives -1. Since overwriting earlier bytes uses no additional capacity, an archive that fits exactly can still have its header completed.

The direct test uses a capacity of 6. Writing "abcd" must return 4, and zerror_file should then give 0. Writing "efgh" leaves only two characters accepted, so the result must not be 4, zerror_file must give -1, and the buffer must hold "abcdef". The expected 0 is an inference: the table keeps no state of its own, so zerror_file probably reads the stream's state, and that state is still good after the first write. The same reasoning gives -1 once badbit is set.

I compare the second result with EXPECT_NE and do not demand 2 or 0. minizip compares the returned count with the one it asked for, so any other number means failure to it. The existing check on the stream without positions is written the same way. Fixing one particular number would pin a detail that the callback is free to choose.

A single failing callback does not show that the failure survives the whole archive sequence, so the second new test goes through createDestinationArchive. It first writes a small archive to an ordinary std::ostringstream and takes the resulting length as the reference. It then repeats the same sequence for every capacity from 0 up to one byte less than that length, and each run must report a failure. By the zip format I expect the archive to be 104 bytes, with one stored entry named "a" and four bytes of data, but the test takes the length from the result and does not rely on my arithmetic.

Trying every capacity is better than choosing a few, because the failure moves through the different steps. With capacity 0, the very first header field cannot be stored. With slightly more, the entry data no longer fits, and with more again, it is the central directory or the end record that is cut off, so only zipClose can report it. The archive is tiny, so about a hundred runs cost little. Each failing run prints its capacity and the full length, so a regression points to the step that lost the error.

The upper boundary needs a check as well, otherwise a callback that always failed on this buffer would satisfy the loop. With a capacity equal to the reference length, the sequence must succeed and the buffer must contain the same bytes as the unlimited stream. The entry carries a zeroed zip_fileinfo, so no clock time should enter the output, and the two archives should be identical. This run also proves that the seeking in LimitedBuffer is good enough for minizip, including the step back to the header.

The sequence I need already stands in WriteWithoutPositionsFails: create the archive, open an entry, write four bytes, close the entry, close the archive, and combine the results. Copying it would leave two versions of a rather delicate order, so I move it into archiveFails, which takes the stream and returns whether any step failed. A null writer still counts as a failure, and each later call still runs after an earlier one has failed, so the writer always reaches zipClose. The stream without positions must still give true, which keeps that check as strict as it is now.

Two smaller things follow. The new class and the loop need algorithm, cstddef, streambuf and string, which I include directly because I name what they provide. The opening comment says that one test goes through createDestinationArchive, which does not hold once another test writes complete archives, and WriteWithoutPositionsFails already calls that function too. I reword it to say that some tests do, so that it does not depend on a count.

@@ -1,6 +1,6 @@
 /*
  * Drives the callbacks that fill_ostream_filefunc64 puts into a minizip function table, with a
- * std::ostream as the file. One test goes through createDestinationArchive and a complete archive;
+ * std::ostream as the file. Some tests go through createDestinationArchive and a whole archive;
  * the others mostly call the table's entries directly, passing the stream as the handle. Together
  * they pin how positions, short writes, exceptions and closing are reported back to minizip
  * through return values.
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 using namespace opc::zipio;
 
@@ -32,6 +36,37 @@
     int_type overflow(int_type) override { throw std::ios_base::failure("disk full"); }
 };
 
+// A stream with room for a fixed number of bytes, as on a disk that fills up. The inherited xsputn
+// stores what fits and returns the short count; the inherited overflow refuses the rest.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : storage_(room, '\0') { setp(storage_.data(), storage_.data() + room); }
+    // Everything before the current position.
+    std::string written() const { return std::string(pbase(), pptr()); }
+
+protected:
+    // minizip goes back to complete an entry's header, so positions have to work as in a file.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir origin, std::ios_base::openmode) override {
+        off_type const current = pptr() - pbase();
+        end_ = std::max(end_, current);
+        off_type const base = origin == std::ios_base::beg ? 0 : origin == std::ios_base::cur ? current : end_;
+        off_type const target = base + offset;
+        if (target < 0 || target > end_) {
+            return pos_type(off_type(-1));
+        }
+        setp(pbase(), epptr());
+        pbump(static_cast<int>(target));
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    std::string storage_;
+    off_type end_ = 0;
+};
+
 // A stream whose put position cannot be queried.
 class NoPositionBuffer : public std::stringbuf {
 protected:
@@ -40,6 +75,22 @@
     pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override { return pos_type(-1); }
     pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(-1); }
 };
+
+// Writes an archive with one small stored entry and tells whether any step reported a failure.
+bool archiveFails(std::ostream& out) {
+    zipFile writer = createDestinationArchive(out);
+    if (writer == nullptr) {
+        return true;
+    }
+    zip_fileinfo info{};
+    bool failed = zipOpenNewFileInZip2_64(writer, "a", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, 0) != ZIP_OK;
+    // The call stands before "|| failed" so that it still runs after an earlier failure, and
+    // the writer always gets to zipClose.
+    failed = zipWriteInFileInZip(writer, "abcd", 4) != ZIP_OK || failed;
+    failed = zipCloseFileInZip(writer) != ZIP_OK || failed;
+    failed = zipClose(writer, nullptr) != ZIP_OK || failed;
+    return failed;
+}
 
 } // namespace
 
@@ -100,6 +151,35 @@
     EXPECT_EQ(both.tellg(), 0);
 }
 
+TEST(StreamFileFunctions, AShortWriteIsReportedAsAFailure) {
+    Tables tables;
+    LimitedBuffer buffer(6);
+    std::ostream out(&buffer);
+    EXPECT_EQ(tables.output.zwrite_file(nullptr, &out, "abcd", 4), 4u);
+    EXPECT_EQ(tables.output.zerror_file(nullptr, &out), 0);
+    // Only two of these characters still fit. minizip compares the result with the count it asked
+    // for, so any other number tells it of the failure.
+    EXPECT_NE(tables.output.zwrite_file(nullptr, &out, "efgh", 4), 4u);
+    EXPECT_EQ(tables.output.zerror_file(nullptr, &out), -1);
+    EXPECT_EQ(buffer.written(), "abcdef");
+}
+
+TEST(StreamFileFunctions, AnArchiveFailsUnlessAllOfItFits) {
+    std::ostringstream unlimited;
+    ASSERT_FALSE(archiveFails(unlimited));
+    std::string const whole = unlimited.str();
+    // The space runs out in the entry first and, with more room, in the records that zipClose writes.
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_TRUE(archiveFails(out)) << "room for " << room << " of " << whole.size() << " bytes";
+    }
+    LimitedBuffer buffer(whole.size());
+    std::ostream out(&buffer);
+    EXPECT_FALSE(archiveFails(out));
+    EXPECT_EQ(buffer.written(), whole);
+}
+
 TEST(StreamFileFunctions, AThrowingStreamFailsTheWriteWithoutThrowing) {
     Tables tables;
     ThrowingBuffer buffer;
@@ -116,18 +196,7 @@
     NoPositionBuffer buffer;
     std::ostream out(&buffer);
     EXPECT_NE(tables.output.zwrite_file(nullptr, &out, "abcd", 4), 4u);
-    zipFile writer = createDestinationArchive(out);
-    bool failed = writer == nullptr;
-    if (writer != nullptr) {
-        zip_fileinfo info{};
-        failed = zipOpenNewFileInZip2_64(writer, "a", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, 0) != ZIP_OK;
-        // The call stands before "|| failed" so that it still runs after an earlier failure, and
-        // the writer always gets to zipClose.
-        failed = zipWriteInFileInZip(writer, "abcd", 4) != ZIP_OK || failed;
-        failed = zipCloseFileInZip(writer) != ZIP_OK || failed;
-        failed = zipClose(writer, nullptr) != ZIP_OK || failed;
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(archiveFails(out));
 
     std::ostringstream good;
     EXPECT_EQ(tables.output.zwrite_file(nullptr, &good, "abcd", 4), 4u);
